A mistyped or missing row in the channel-mask or Vorbis-order tables compiles today and quietly sends audio to the wrong speakers. The build should fail when a mask's speaker count differs from its channel count, or an order repeats or skips a channel.

ChannelMasks and VorbisToWave are typed by hand, and both are sized from MaxLaidOutChannels. A std::array accepts fewer initialisers than it has entries and zero-fills the rest, so raising MaxLaidOutChannels to 9 without adding rows would compile with mask 0 and an all-zero order for nine channels. A mistyped speaker or index in an existing row is just as quiet. The consequences leave this code, because the WAV header writer stores WaveChannelMask and the Vorbis and Opus codecs reorder samples with VorbisOrderFromWave.

Both tables are constexpr, so the rules they must satisfy can be checked with static_assert at no runtime cost. For masks, the number of set bits must equal the index, which std::popcount gives directly; this needs the <bit> header. Entry 0 fits the same rule, since its mask is 0. For orders, I collect the row's indices as bits in Seen and require exactly the low Count bits. Count indices can only fill Count bits if each appears once. Inverting the table twice and comparing looks shorter, but it is not sound: the row {2, 0, 0} has a repeated index and still survives that round trip when unwritten slots are zero.

Take the eight-channel order {0, 2, 1, 6, 7, 4, 5, 3} with its last value mistyped as 5. At present it compiles, and the inverse described by Result[c][Orders[c][i]] = i never assigns slot 3. With the check, Seen is 0xF7 instead of 0xFF and the build stops. The correct row gives 0xFF and passes. Likewise, the eight-channel mask 0x63F has eight bits and passes, while losing spSideRight leaves 0x23F with seven bits, which fails.

The checks cannot tell whether two speakers or two indices are swapped, so the existing tests of concrete values still matter. The table values do not change, so callers get the same results. A failing static_assert cannot be covered by an ordinary runtime test; compiling with the current tables is the check that both conditions hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace deraz {
@@ -42,6 +43,14 @@
         spSideRight,
 };
 
+// A table shorter than MaxLaidOutChannels + 1 is padded with zero masks, which fail here too.
+constexpr bool MasksMatchCounts() {
+    for (size_t Count = 0; Count < ChannelMasks.size(); ++Count)
+        if (std::popcount(ChannelMasks[Count]) != int32_t(Count)) return false;
+    return true;
+}
+static_assert(MasksMatchCounts(), "a channel mask must name one speaker per channel");
+
 using TOrder = std::array<int32_t, MaxLaidOutChannels>;
 
 // Vorbis places the centre between the fronts and the LFE last.
@@ -56,6 +65,18 @@
     {0, 2, 1, 5, 6, 4, 3},
     {0, 2, 1, 6, 7, 4, 5, 3},
 }};
+
+// Count indices fill the low Count bits of Seen only if each of them occurs exactly once.
+constexpr bool OrdersArePermutations() {
+    for (size_t Count = 1; Count < VorbisToWave.size(); ++Count) {
+        uint32_t Seen = 0;
+        for (size_t Channel = 0; Channel < Count; ++Channel)
+            Seen |= 1u << VorbisToWave[Count][Channel];
+        if (Seen != (1u << Count) - 1) return false;
+    }
+    return true;
+}
+static_assert(OrdersArePermutations(), "a Vorbis order must use every channel exactly once");
 
 // For each count, index and value are swapped: Result[c][Orders[c][i]] = i. For 6 channels,
 // {0,2,1,4,5,3} becomes {0,2,1,5,3,4}. Count 0 is skipped, and being constexpr the inverse is
